Creating a paint manager from a runtime class is handled three times in the holder: in InstallPaintManagerByClass, SerializeState and LoadStateFromBlob. Each place makes the object, checks its kind and deletes it by hand on failure, and the two loaders depend on clearing a pointer at the right moment. A slip there means a leak or a double delete. Installing the default manager also has a rejection branch that its type makes pointless. Ownership of a new manager should be handled in one way, with no manual cleanup in these functions. Results, exception behaviour and the archive format must stay the same.

I start with what the three functions share. InstallPaintManagerByClass, SerializeState and LoadStateFromBlob each turn a CRuntimeClass into an object with CreateObject, test it with DYNAMIC_DOWNCAST against CExtPaintManager, and have to dispose of it when the test fails. The rule is the same each time, but it is spelled differently each time.

The two loaders are the delicate ones. Both keep a CObject pointer called created outside the try block, so that code after a failure can delete it. Both must set created to NULL just before InstallPaintManager, because from then on the holder owns the manager. If that assignment were moved below the installation, an exception thrown during it would make the cleanup delete a manager that is already installed.

The cleanup itself is also spread out. SerializeState deletes created in the branch for a wrong class and again in the catch block, and the two are safe together only because the first one returns at once. LoadStateFromBlob has a single delete after the try statement, which relies on created being NULL after a successful load. Nothing is wrong with the results today, but a reader has to trace every path to be sure of that.

There is a small real weakness too. The handlers catch CException pointers only. If something else passes through, such as std::bad_alloc from a standard container, neither delete in the loaders runs and the half-loaded manager leaks. An owner with a destructor covers that path without any extra handler.

My solution is a function in the unnamed namespace, CreatePaintManagerOfClass, which returns a std::unique_ptr to CExtPaintManager. It accepts a NULL class, because both loaders already allow ReadClass to give NULL. It deletes an object of a foreign class itself, so the callers only ever see a manager or an empty pointer. The file then needs the memory header.

I keep the creation and the kind test together instead of only replacing created by a smart pointer to CObject. With a smart pointer to CObject, each caller would hold two pointers to the same object, one owning and one typed, and would still have to release the first while installing the second. With a typed owner there is one variable, and InstallPaintManager(pm.release()) states the transfer at the exact point where it happens.

Another idea is to let InstallPaintManager take a unique_ptr. I reject it because other code passes raw pointers: a grid benchmark passes new CExtPaintManager, and several tests pass NULL to get the default. The signature is also declared in a header that I want to leave alone. Taking a raw pointer and owning it from then on is a clear enough contract for one function.

InstallPaintManagerByClass needs some care, because NULL means something to InstallPaintManager: it replaces the current manager with a new default. The empty result must therefore be tested before the call, so that a class that cannot be used gives false and the current manager stays. I put a comment there, since the shorter form without the test would look harmless. The earlier branch for a NULL runtimeClass, which returns EnsureInstalled(), still comes first.

InstallPaintManager itself has a related piece of rejection code. When pm is NULL it creates a CExtPaintManagerXP, asks IsKindOf whether that is a CExtPaintManager, and deletes it and returns false if not. The assignment to a CExtPaintManager pointer compiles only because the class derives from it, so the check can fail only if the runtime class records are declared wrongly. I reduce this to the plain creation. The manager is stored in m_pPaintManager right afterwards, so no owner is needed in between.

As a first example I take InstallPaintManagerByClass with RUNTIME_CLASS(CWnd), a class that supports dynamic creation but is no paint manager. Under the present lines CreateObject gives a CWnd, the downcast gives NULL, the object is deleted and the function returns false. Under the new lines the same steps happen inside CreatePaintManagerOfClass, which returns an empty pointer, and the function again returns false without reaching InstallPaintManager. With a theme class such as CExtPaintManagerOffice2007_R2_LunaBlue, which a dialog test installs this way, both versions hand the created object to InstallPaintManager and return its result.

As a second example I take SerializeState loading an archive that names a valid manager class but ends too early, with throwOnError false. Suppose SerializeSynchronizationData throws a CArchiveException. Today the handler deletes created, then frees the exception and returns false. In the new form the unique_ptr deletes the manager while the stack unwinds, before the handler is entered, and the handler then does the rest as before. With throwOnError true the exception is rethrown in both versions. In either case InstallPaintManager has not been called, so the current manager stays.

The moment of deletion shifts slightly, so I check whether that matters. In LoadStateFromBlob a rejected or half-loaded object is deleted today after the CArchive and the BorrowedStreamFile are gone, while now it goes before them. A manager probably keeps no reference to the archive it was read from, so I expect no effect, and the shorter lifetime is the more natural one. The m_bSynchronizing flag is still set before the try and cleared after it, and a wrong class still skips both InstallPaintManager and SynchronizeSinks.

The stored form is not touched. SerializeState still reads its reserved values, then the class, then the synchronization data, and LoadStateFromBlob still reads the class and then the state data. The calls on the archive are the same and come in the same order, so data saved earlier loads as it does now.

Tests should pin down the paths where ownership matters. A class that is not a paint manager must give false from InstallPaintManagerByClass and leave the installed manager's pointer unchanged. A truncated archive must do the same through SerializeState, once with throwOnError false and once with a rethrown exception. A blob naming a foreign class must leave LoadStateFromBlob without a new manager and with IsSynchronizing() false again. A manager class with a destructor that counts its calls would also show that a failed load deletes the candidate exactly once, and that a successful one does not delete it at all until it is replaced.

@@ -4,6 +4,7 @@
 
 #include <afxole.h>
 
+#include <memory>
 #include <vector>
 
 #include "ExtCmdManager.h"
@@ -60,6 +61,21 @@
     FARPROC p = ::GetProcAddress(module, name);
     // Copying the bytes avoids a cast between unrelated function pointer types.
     memcpy(&slot, &p, sizeof p);
+}
+
+// Creates an object of the class and hands it over when it is a paint manager. The result is empty
+// for a NULL class, for a class that does not support dynamic creation and for one that is not
+// derived from CExtPaintManager. The caller owns the manager until it gives the pointer away with
+// release(), so an early return or an exception before that deletes it.
+std::unique_ptr<CExtPaintManager> CreatePaintManagerOfClass(CRuntimeClass* runtimeClass)
+{
+    CObject* object = runtimeClass != NULL ? runtimeClass->CreateObject() : NULL;
+    CExtPaintManager* pm = DYNAMIC_DOWNCAST(CExtPaintManager, object);
+    // An object of some other class was still created here, so it has to be deleted here. When
+    // nothing was created, the delete does nothing.
+    if (pm == NULL)
+        delete object;
+    return std::unique_ptr<CExtPaintManager>(pm);
 }
 
 } // namespace
@@ -295,14 +311,7 @@
         m_pPaintManager = NULL;
     }
     if (pm == NULL)
-    {
         pm = new CExtPaintManagerXP;
-        if (!pm->IsKindOf(RUNTIME_CLASS(CExtPaintManager)))
-        {
-            delete pm;
-            return false;
-        }
-    }
     // Set before the initialisation calls, so that code which reaches operator-> from within them
     // gets pm instead of installing a default.
     m_pPaintManager = pm;
@@ -322,19 +331,12 @@
     // Unlike InstallPaintManager(NULL), a NULL class keeps a manager that is already installed.
     if (runtimeClass == NULL)
         return EnsureInstalled();
-    // Gives NULL for a class that does not support dynamic creation; the current manager then
-    // stays.
-    CObject* object = runtimeClass->CreateObject();
-    if (object == NULL)
+    std::unique_ptr<CExtPaintManager> pm = CreatePaintManagerOfClass(runtimeClass);
+    // An unusable class leaves the current manager in place. The test cannot be left to
+    // InstallPaintManager, which takes NULL as a request for the default manager.
+    if (!pm)
         return false;
-    CExtPaintManager* pm = DYNAMIC_DOWNCAST(CExtPaintManager, object);
-    if (pm == NULL)
-    {
-        // An object of some other class was still created here, so it has to be deleted here.
-        delete object;
-        return false;
-    }
-    return InstallPaintManager(pm);
+    return InstallPaintManager(pm.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +493,6 @@
 
 bool CExtPaintManager::CExtPaintManagerAutoPtr::SerializeState(CArchive& ar, bool throwOnError)
 {
-    CObject* created = NULL;
     try
     {
         if (ar.IsStoring())
@@ -508,26 +509,19 @@
         DWORD reserved = 0;
         for (int i = 0; i < 4; ++i)
             ar >> reserved;
-        CRuntimeClass* rc = ar.ReadClass();
-        created = rc != NULL ? rc->CreateObject() : NULL;
-        CExtPaintManager* pm = DYNAMIC_DOWNCAST(CExtPaintManager, created);
-        if (pm == NULL)
-        {
-            delete created;
+        std::unique_ptr<CExtPaintManager> pm = CreatePaintManagerOfClass(ar.ReadClass());
+        if (!pm)
             return false;
-        }
         // The data is read into the new manager before it is installed, so a broken archive leaves
         // the current one in place.
         pm->SerializeSynchronizationData(ar, throwOnError);
-        // From here the holder owns the manager. Were the pointer kept, the catch block would
-        // delete an installed manager if anything below threw.
-        created = NULL;
-        InstallPaintManager(pm);
+        // From here the holder owns the manager, so an exception thrown during the installation
+        // does not delete it.
+        InstallPaintManager(pm.release());
         return true;
     }
     catch (CException* e)
     {
-        delete created;
         if (throwOnError)
             throw;
         // The exception is deleted only when it is swallowed; a rethrown one still belongs to the
@@ -575,21 +569,17 @@
     if (stream == NULL || IsSynchronizing())
         return; // breaks cycles between peers connected to each other
     m_bSynchronizing = true;
-    CObject* created = NULL;
     try
     {
         BorrowedStreamFile file(stream);
         CArchive ar(&file, CArchive::load, 4096);
-        CRuntimeClass* rc = ar.ReadClass();
-        created = rc != NULL ? rc->CreateObject() : NULL;
-        // Anything that is not a paint manager falls through to the delete at the end, and the
-        // current manager stays.
-        if (CExtPaintManager* pm = DYNAMIC_DOWNCAST(CExtPaintManager, created))
+        // For anything that is not a paint manager the result is empty, and the current manager
+        // stays.
+        if (std::unique_ptr<CExtPaintManager> pm = CreatePaintManagerOfClass(ar.ReadClass()))
         {
             pm->SerializeStateData(ar);
-            // Ownership passes to the holder, so the final delete must find NULL.
-            created = NULL;
-            InstallPaintManager(pm);
+            // Ownership passes to the holder only after the state has been read completely.
+            InstallPaintManager(pm.release());
             SynchronizeSinks(NULL);
         }
     }
@@ -597,7 +587,6 @@
     {
         e->Delete();
     }
-    delete created;
     m_bSynchronizing = false;
 }
 
